The scissor tests check the box, the demo's scissorActive flag and the GL scissor test as stored state, but they draw nothing under the flag. If the flag stopped clipping the effects that honour it, these tests would still pass. Please check the pixels instead. A draw that honours the flag should be clipped exactly to the box when the flag is set, and should cover the whole process area when it is clear. A plain draw should follow the GL test alone. Cover System_Scissor with status true and false, a rejected negative size, a curve-driven width, and System_SetStencil.

The comment at the top says that System_Scissor sets the box and scissorActive but leaves the GL test off, that System_SetStencil switches the flag and the test together, and that the tests combine them to see which one governs clipping. For the flag, that last claim is not yet met. The status = false test reads scissorActive and compares Box() with the expected numbers, and the curve test reads Box()[2]. Neither of them draws anything that the flag could clip.

This matters because the flag has no meaning to GL. It only takes effect through ScissorOn and ScissorOff, which effects call around their final draw and which enable and disable GL_SCISSOR_TEST only while scissorActive is set. A test that asserts the flag is true therefore says nothing about the picture. If ScissorOn ignored the flag, every assertion on scissorActive and Box() in these places would still hold, although scripts would lose their clipping.

I want a draw in the fixture that behaves as those effects do. The simplest form is a helper that calls ScissorOn, then the existing ShowBuffer, then ScissorOff, which I call ShowBufferByFlag. I prefer it to a boolean parameter on ShowBuffer, because a bare true at the call site would not say what it means. Keeping the plain draw separate is also useful in itself, since the contrast between the two draws shows whether the flag or the GL test is responsible for the clipping.

Running a real effect that honours the flag would be another way, but its own blending, texture coordinates and movement would then be mixed into the result. A copied red buffer drawn over a blue frame gives two colours that cannot be confused. HoldRedOverBlue sets this up: it makes a System_Rendertotexture for buffer 0, paints kRed, renders the copy and clears to blue. The effect can go away when the helper returns, because the buffer it filled belongs to the demo.

The order inside each test needs care. HoldRedOverBlue starts a frame, and the frame start may well touch scissor state, which would have to be checked in the driver. I avoid depending on it by calling the helper before the scissor effect renders. It also has to run while the GL test is off, because otherwise the red paint and the clear to blue could both reach only the box and the area outside would be left as it was.

For the pixel check, a sample in the centre and one far outside would miss a box that is off by one. ExpectRedOnlyInside instead takes the columns left - 1, left, right - 1 and right, and the rows bottom - 1, bottom, top - 1 and top, and reads the pixels where they cross. A pixel must be red if it lies inside the half-open ranges and blue otherwise. Some boxes touch the border of the process area, so samples that fall outside that area are skipped. With the whole area as the box, the remaining samples are its four corners, and all of them must be red.

As an example, the rectangle target gives a process area of 640 x 480. Fractions of 0.25 for the position and 0.5 for the size then make a box at (160, 120) that is 320 wide and 240 high. With status = true and a draw under the flag, pixel (160, 120) must be red and pixel (159, 120) must be blue. On the far corner, (479, 359) is red and (480, 359) is blue. After that draw the GL test must be off again while scissorActive is still set, and a plain ShowBuffer must then turn the whole area red.

The curve test gains the same kind of evidence. At time 1500 the effect time is 500, so the width is 0.5. On the 640-pixel area the present assertion accepts a stored width of 320 and stops there. The new lines also draw under the flag, so (319, 0) must be red and (320, 0) must be blue. Since the box starts at zero and has the full height, the samples to its left, below it and above it fall outside the area and are skipped.

In the status = false test the box covers the lower-left quarter, but the flag has just been cleared. A draw that honours the flag must therefore ignore the box and fill the area. Without this case, a ScissorOn that always enabled the test would satisfy the status = true checks.

The same test goes on to a negative width, which GL refuses, so the earlier box stays while the flag becomes true. At this point the frame is entirely red from the previous draw, so it has to be cleared to blue again before the next one. The draw under the flag must then be clipped to W / 2 by H / 2, the box that was kept. This shows on screen what the state assertions already imply: a rejected box still leaves clipping active, with the old rectangle.

System_SetStencil deserves a test of its own, because it switches on the GL test itself. A plain draw after it is clipped as well. However, ScissorOff disables the test whenever the flag is set, without remembering who enabled it. The first draw under the flag therefore ends the clipping of plain draws, although scissorActive stays true. That is easy to overlook when combining the two effects, so I pin it down: plain draw clipped, clear, flagged draw clipped, GL test off, plain draw over the whole area. The clear in the middle is itself clipped to the box, which is enough because only the box is red then.

The existing assertions all stay, and the additions sit beside them in the same tests where the set-up already fits. The new tests use TEST_P like their neighbours, so they run for each texture target in kTargets, and their expectations are written in terms of W and H rather than fixed sizes. The comment at the top also needs a sentence on the two ways of drawing, so that its statement about which one governs clipping matches what the tests do.

@@ -5,7 +5,8 @@
  * Render. It then clears to blue and draws a buffer back over the area with ShowBuffer to see what
  * the copy held. System_Scissor sets the GL box and the demo's scissorActive flag but leaves the
  * GL test off. System_SetStencil switches the flag and the GL test together, so the tests combine
- * them to see which one governs clipping.
+ * them to see which one governs clipping. ShowBuffer draws plainly, so only the GL test clips it;
+ * ShowBufferByFlag draws as the effects do that honour the flag.
  */
 #include <array>
 
@@ -60,6 +61,40 @@
         System_ClearFramebuffer clear(&demo, true, false, true, CColor(r, g, b), 0, 1.0f);
         clear.Init();
         clear.Render(0);
+    }
+
+    // The same draw between ScissorOn and ScissorOff, as effects that honour scissorActive make it.
+    void ShowBufferByFlag(std::size_t index)
+    {
+        ScissorOn(&demo);
+        ShowBuffer(index);
+        ScissorOff(&demo);
+    }
+
+    // Leaves a red picture in buffer 0 and a blue frame. It starts a frame, so tests call it before
+    // they set any scissor state.
+    void HoldRedOverBlue()
+    {
+        auto copy = Make<System_Rendertotexture>("texture = 0");
+        StartFrame(kRed);
+        copy->Render(10);
+        ClearTo(0, 0, 1);
+    }
+
+    // Reads the pixels on both sides of each edge of the box: red inside, blue outside. Pixels off
+    // the process area are skipped.
+    void ExpectRedOnlyInside(int left, int bottom, int width, int height)
+    {
+        const int right = left + width, top = bottom + height;
+        for (int x : {left - 1, left, right - 1, right})
+            for (int y : {bottom - 1, bottom, top - 1, top})
+            {
+                if (x < 0 || x >= W || y < 0 || y >= H)
+                    continue;
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                EXPECT_TRUE(Same(At(x, y), inside ? Rgb{255, 0, 0} : Rgb{0, 0, 255}))
+                    << x << "," << y << " " << demo_test::Show(At(x, y));
+            }
     }
 
     std::array<GLint, 4> Box() const
@@ -169,10 +204,14 @@
 TEST_P(SystemStateGl, ScissorWithStatusFalseMovesTheBoxAndClearsTheFlag)
 {
     auto scissor = Make<System_Scissor>("x = 0 y = 0 width = 0.5 height = 0.5 status = false");
+    HoldRedOverBlue();
     demo.scissorActive = true;
     scissor->Render(10);
     EXPECT_FALSE(demo.scissorActive);
     EXPECT_EQ(Box(), (std::array<GLint, 4>{0, 0, W / 2, H / 2}));
+    // With the flag clear the box clips nothing.
+    ShowBufferByFlag(0);
+    ExpectRedOnlyInside(0, 0, W, H);
 
     // GL refuses a negative size and keeps the box; the flag is set all the same.
     auto negative = Make<System_Scissor>("x = 0.5 y = 0.5 width = -0.5 height = 0.5 status = true");
@@ -183,6 +222,10 @@
     }
     EXPECT_TRUE(demo.scissorActive);
     EXPECT_EQ(Box(), (std::array<GLint, 4>{0, 0, W / 2, H / 2}));
+    // So a draw that honours the flag is clipped to the box that was kept.
+    ClearTo(0, 0, 1);
+    ShowBufferByFlag(0);
+    ExpectRedOnlyInside(0, 0, W / 2, H / 2);
 }
 
 TEST_P(SystemStateGl, ScissorFollowsItsCurvesAtTheEffectTime)
@@ -190,10 +233,13 @@
     auto scissor = Make<System_Scissor>("begin = 1000 relativeTiming = true x = 0 y = 0 "
                                         "width = curve(\"Linear\") { value = (0, 0.25) value = (1000, 0.75) } "
                                         "height = 1 status = true");
+    HoldRedOverBlue();
     // With relativeTiming, the curve reads time since begin: 1500 - 1000 = 500, halfway from 0.25
     // to 0.75. The width is then 0.5 and the box W / 2 wide.
     scissor->Render(1500);
     EXPECT_EQ(Box()[2], W / 2);
+    ShowBufferByFlag(0);
+    ExpectRedOnlyInside(0, 0, W / 2, H);
 }
 
 TEST_P(SystemStateGl, SetStencilSwitchesTheFlagAndTheTestButNotTheBox)
@@ -216,6 +262,41 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_P(SystemStateGl, ScissorFlagClipsADrawThatHonoursItAndNoOther)
+{
+    auto scissor = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = true");
+    HoldRedOverBlue();
+    scissor->Render(10);
+    ShowBufferByFlag(0);
+    ExpectRedOnlyInside(W / 4, H / 4, W / 2, H / 2);
+    // The GL test was on for that draw alone, while the flag outlasts it.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(demo.scissorActive);
+    ShowBuffer(0);
+    ExpectRedOnlyInside(0, 0, W, H);
+}
+
+TEST_P(SystemStateGl, DrawUnderTheFlagEndsTheTestThatSetStencilSwitchedOn)
+{
+    auto box = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = false");
+    auto on = Make<System_SetStencil>("scissor = true");
+    HoldRedOverBlue();
+    box->Render(10);
+    on->Render(10);
+    // The GL test itself is on, so even a plain draw is clipped.
+    ShowBuffer(0);
+    ExpectRedOnlyInside(W / 4, H / 4, W / 2, H / 2);
+    // This clear reaches only the box, which is all that is red.
+    ClearTo(0, 0, 1);
+    ShowBufferByFlag(0);
+    ExpectRedOnlyInside(W / 4, H / 4, W / 2, H / 2);
+    // ScissorOff switched the GL test off but left the flag, so plain draws are clipped no more.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(demo.scissorActive);
+    ShowBuffer(0);
+    ExpectRedOnlyInside(0, 0, W, H);
+}
+
 // Runs every test once for each texture target in kTargets.
 INSTANTIATE_TEST_SUITE_P(Targets, SystemStateGl, testing::ValuesIn(kTargets), TargetLabel);
 
